The anchor and pointer test does not press where it says it does. Its "plain text" point is the middle of the first paragraph's box, which lies in the blank space to the right of the words, so hovering or clicking real text outside a link goes unchecked. Its main link point is the middle of the whole anchor, which falls between the two words and not on one. The test should exercise the drawn words themselves. It should still cover the blank space beside the text and the gap inside the link, for hovering, clicking and mismatched press and release.

The test takes its points from element boxes. `buy` is `Center(anchors[0].box)`, `bold` is the centre of the `b` element and `text` is `Center(page.Elements("p")[0].box)`. The centre of an element box is a good target only when the element is filled by its text. That holds for the bold word, but a paragraph is a block and stretches over the available width however short its text is.

The recording painter makes the numbers easy to work out. It measures an ASCII character as half the font size, and the default font size is 12, so each character takes 6 pixels. "Text before" has 11 characters and is 66 pixels wide. On a 200-pixel page with a body margin of probably 8 pixels on each side, the paragraph runs from x = 8 to x = 192. The text ends at x = 74, while the present `text.x` is 100.

So the present checks that use `text` press 26 pixels past the last letter. They show that empty paragraph space gives the arrow and answers no URL, which is worth knowing, but they say nothing about a word outside a link. If hit testing on a text run wrongly found a nearby anchor, these expectations would still hold. The name `text`, and the comment about going from the link to plain text, claim more than the test does.

The `buy` point has a milder form of the same mistake. "Buy now" is 18 pixels of "Buy", a 6-pixel space and 18 pixels of "now". If the anchor's box spans that text, its middle is 21 pixels from its left edge, inside the space that covers 18 to 24. Its position is therefore neither on "Buy" nor on "now". With the new lines, `buy` is the middle of the "Buy" run, 9 pixels from the start, and `text` is the middle of a run that holds "Text".

The painter already records where every run was drawn, so I take the points from there. A small helper, `RunBox`, walks `CallsOf(Op::kText)` and returns the box of the first run that contains a given word. It matches by `find` and not by equality, so it works whether the document draws a phrase word by word or in one piece. Pointer coordinates are document coordinates, and they match the painter's as long as `Page` draws at the origin, which the helper's comment states.

I considered moving the old point left by a fixed number of pixels, or using the paragraph's left edge plus a small offset. Both would hit the text today, but they would depend on margins and font size that the test does not set. Making the paragraph shrink to its text through a style would also work, yet it would change the markup under test and lose the blank area. Reading the recorded run says directly what is meant: press on this word.

The two old positions stay, because each covers a case of its own. I call them `blank` and `gap`. The blank part of the paragraph must keep giving the arrow and no URL, and the space inside the link must keep giving the hand and the link's target. Both get a cursor check and a row in the click table, next to the points on words. The bold point remains the centre of its element, since one word fills that box.

The blank point should not depend on silent geometry again. I therefore expect the right end of the run holding "before" to be left of `blank.x`. In the example above that compares 74 with 100. If the markup or the page width changes so that the text reaches the middle, the test reports it instead of quietly checking the same thing twice. A word that was never drawn is also reported through `ADD_FAILURE`, so a missing run cannot pass as a point at zero.

The mismatched press and release needs the same treatment. Today it goes from `buy` to `text` and back, so it only pairs the gap with the blank area. I run both link points against both plain points, in both directions, and expect an empty `clicked_url` each time. For each link point I also press there and release on the bold word, which must still answer the shop address because both places belong to one anchor. The failure messages carry the coordinates, since a loop would otherwise hide which pair failed.

None of this asks for new behaviour from the document. `HtmlDocument` promises that a release clicks the anchor it is on when the press was on that anchor too, and the new expectations follow from that rule. The final check, that `PointerLeave` gives the arrow, is untouched and still comes after a release on the link. What the test now pins down is that a word, the space inside a link and the space beside a text each get the right answer.

@@ -89,6 +89,16 @@
 // Gives a point as a rectangle without size; only x and y are used by the callers.
 plat::HtmlRect Center(const plat::HtmlRect& r) {
   return {r.x + r.width / 2, r.y + r.height / 2, 0, 0};
+}
+
+// Gives the box of the first drawn run that holds the word. Page draws its document at the
+// origin, so the painter's coordinates are the document's as well.
+plat::HtmlRect RunBox(const Page& page, const std::string& word) {
+  for (const auto& run : page.painter.CallsOf(Op::kText)) {
+    if (run.text.find(word) != std::string::npos) return run.box;
+  }
+  ADD_FAILURE() << "no drawn run holds " << word;
+  return {};
 }
 
 TEST(HtmlDocumentTest, DrawsTextRunsInTheirFontsAndColours) {
@@ -180,15 +190,25 @@
       "<p><a href='javascript:void(0)'>Script</a> <a name=here>No target</a></p></body>");
   const auto anchors = page.Elements("a");
   ASSERT_EQ(anchors.size(), 3u);
-  const plat::HtmlRect buy = Center(anchors[0].box);
+  const plat::HtmlRect buy = Center(RunBox(page, "Buy"));
+  // The middle of the whole link "Buy now" falls in the space between its words, which is part of
+  // the link but not of either word.
+  const plat::HtmlRect gap = Center(anchors[0].box);
   // The bold text is a child of the anchor, so a hit there has to look up through its parents to
   // find the link.
   const plat::HtmlRect bold = Center(page.Elements("b")[0].box);
-  const plat::HtmlRect text = Center(page.Elements("p")[0].box);
+  const plat::HtmlRect text = Center(RunBox(page, "Text"));
+  // The paragraph fills the 200-pixel page while "Text before" takes only 66 pixels of it, so the
+  // middle of the paragraph is blank.
+  const plat::HtmlRect blank = Center(page.Elements("p")[0].box);
+  const plat::HtmlRect last_word = RunBox(page, "before");
+  EXPECT_LT(last_word.x + last_word.width, blank.x);
 
   EXPECT_EQ(page.doc.PointerMove(buy.x, buy.y).cursor, plat::HtmlCursor::kHand);
   EXPECT_EQ(page.doc.PointerMove(text.x, text.y).cursor, plat::HtmlCursor::kArrow);
   EXPECT_EQ(page.doc.PointerMove(bold.x, bold.y).cursor, plat::HtmlCursor::kHand);
+  EXPECT_EQ(page.doc.PointerMove(blank.x, blank.y).cursor, plat::HtmlCursor::kArrow);
+  EXPECT_EQ(page.doc.PointerMove(gap.x, gap.y).cursor, plat::HtmlCursor::kHand);
 
   const struct {
     plat::HtmlRect at;
@@ -199,6 +219,8 @@
       {Center(anchors[1].box), "javascript:void(0)"},
       {Center(anchors[2].box), ""},  // an anchor without href is no link
       {text, ""},
+      {blank, ""},  // beside the text of a paragraph
+      {gap, "http://ads.example/window/shop/buy.htm?id=3"},  // between the words of the link
       {{500, 500, 0, 0}, ""},  // outside the page
   };
   for (const auto& c : kClicks) {
@@ -206,17 +228,22 @@
     EXPECT_EQ(page.doc.PointerDown(c.at.x, c.at.y).clicked_url, "");
     EXPECT_EQ(page.doc.PointerUp(c.at.x, c.at.y).clicked_url, c.clicked) << c.at.x << "," << c.at.y;
   }
-  // Pressed on one place and released on another: no click.
-  page.doc.PointerDown(buy.x, buy.y);
-  // Both directions are tried, from the link to plain text and from plain text to the link,
-  // because a check of the release point alone would pass the first and fail the second.
-  EXPECT_EQ(page.doc.PointerUp(text.x, text.y).clicked_url, "");
-  page.doc.PointerDown(text.x, text.y);
-  EXPECT_EQ(page.doc.PointerUp(buy.x, buy.y).clicked_url, "");
-  page.doc.PointerDown(buy.x, buy.y);
-  // Pressed and released on different elements, but both belong to the same anchor.
-  EXPECT_EQ(page.doc.PointerUp(bold.x, bold.y).clicked_url,
-            "http://ads.example/window/shop/buy.htm?id=3");  // within one anchor
+  for (const plat::HtmlRect& link : {buy, gap}) {
+    // Pressed on one place and released on another: no click.
+    for (const plat::HtmlRect& plain : {text, blank}) {
+      // Both directions are tried, from the link to the plain place and from there to the link,
+      // because a check of the release point alone would pass the first and fail the second.
+      page.doc.PointerDown(link.x, link.y);
+      EXPECT_EQ(page.doc.PointerUp(plain.x, plain.y).clicked_url, "") << link.x << "," << plain.x;
+      page.doc.PointerDown(plain.x, plain.y);
+      EXPECT_EQ(page.doc.PointerUp(link.x, link.y).clicked_url, "") << plain.x << "," << link.x;
+    }
+    // Pressed and released on different places, but both belong to the same anchor.
+    page.doc.PointerDown(link.x, link.y);
+    EXPECT_EQ(page.doc.PointerUp(bold.x, bold.y).clicked_url,
+              "http://ads.example/window/shop/buy.htm?id=3")
+        << link.x << "," << link.y;
+  }
   EXPECT_EQ(page.doc.PointerLeave().cursor, plat::HtmlCursor::kArrow);
 }
 
